A dialog template learns a field's name and label text, but nothing about what the field holds. Its author can only give every edit the same width and no typing limit, so an eight-character date looks like a long name. Class templates already get text widths and decimals.

Let a dialog template declare, for field i, EditLimit i (characters a text field holds, empty otherwise), EditDecimals i (an Xbase number's decimals), EditKey i (place in the primary key, 0 outside it) and EditWidth i (dialog units, at most 76). Templates that declare none of these must produce the same dialogs as today.

CREATERCTEMPLATE fills three numbered properties for each field line: Label, Edit and LabelText. The first two are the field's first word, and the third is the caption of its label. A template that places an edit therefore knows what to call it and what to write beside it, but not how many characters its field holds, whether it is a number with decimals, or whether it belongs to the primary key.

The information is already at hand when those properties are set. The routine parses `declarations` into `declared`, and `label_for` searches that vector for the field with the given name. It then returns only the label and drops the rest of the `detail::Field`, although the type and the decimals sit in the same object. The need comes from that narrow return value, not from missing data.

CREATECLASSTEMPLATE shows which facts a template finds useful. For each declaration line it sets DbWidths from `detail::text_width`, as an empty text when the width is 0, and DbDecimals from `f.decimals`. I want the dialog side to follow the same conventions, so that a template author who knows one set can read the other without surprises: empty means no text width, and 0 means no decimals.

I do not reuse the names DbWidths and DbDecimals in the dialog. In the class they are numbered by declaration line, while in the dialog Label, Edit and LabelText are numbered by field line, and a view may show only some of the fields. The same name with two numberings invites mistakes. The dialog already has Edit i, so EditLimit, EditDecimals, EditKey and EditWidth sit naturally beside it with the same i.

The search becomes a function of its own, `declared_field`, which returns a pointer to the declaration or a null pointer when no line declares the name. `label_for` then takes that pointer and keeps its present result: the column's label when there is a declaration, the bare name otherwise. Each field is looked up once, and the pointer is kept in `placed` for the later loop. The pointers stay valid because `declared` is const and outlives both loops.

EditKey needs the key lines, which the routine currently splits only after the field loop. I move that split ahead of the loops; it depends only on `keys`, and PrimaryKey and Keys are still set from the same vector in the same place. `key_number` compares names without regard to case, as the search for declarations does, and counts from 1 so that 0 can mean a field outside the key.

EditWidth could be left for the template to work out from EditLimit, but then every template would have to repeat the arithmetic and know how much room the layout allows. The 76 units of the field are already part of the placing here: FIELD_AND_GAPS is 84, which is those 76 units plus gaps of 8. I name the 76 as EDIT_WIDTH and derive FIELD_AND_GAPS from it, so the width offered cannot drift from the column distance. The value of FIELD_AND_GAPS stays 84.

For the width itself I count 4 units per character, the figure the header gives for the average letter, and add 8 for the edit's frame. Measuring real text with `detail::text_units` would be more exact for a known text, but here only the number of characters is known. A value made of wide letters may scroll a little in a narrow edit, which is acceptable for short fields.

The cap is tested before the multiplication. (76 - 8) / 4 is 17, so a limit above 17 gives 76 directly, and a very large declared length never reaches the product and cannot overflow an `int32_t`. A limit of 0, which stands for a field that is not text, also gives 76, because nothing is known about how long its values look when shown.

Take a field Born whose text width is 8 and which is the first key line. Under the present lines its template gets Label, Edit and LabelText and nothing more. Under the new ones it also gets EditLimit "8", EditDecimals "0", EditKey "1" and EditWidth "40", since 8 times 4 plus 8 is 40. A field Name with a text width of 30 outside the key gets "30", "0", "0" and "76".

The `declarations` parameter may be empty, and some callers leave it out. Then `declared_field` finds nothing and the label is the field's name, as now. The new properties take their plain values: an empty EditLimit, EditDecimals "0" and EditWidth "76". EditKey still works, because it depends on the key lines alone. An integer field that is declared gets the same limit and width as an undeclared one, because its text width is 0.

Existing templates are safe because of the rule stated at the top of the source: a name the template does not declare changes nothing. The new values reach the output only where a template asks for them. The stock dialog template lives in the settings file and probably does not use these names yet, so its dialogs stay as they are until someone edits it. I add the four names to that opening comment, because a template author needs to find them somewhere.

On the class side I only replace the inline conditional for DbWidths with the shared `limit_text`. It returns the number as text for a positive limit and the empty text otherwise, exactly what the conditional does. This keeps the convention for fields that are not text in one place, so EditLimit and DbWidths cannot come to disagree about it. DbLabels and DbDecimals keep their values.

A test should use a small template that declares the four names for a few fields. It should pin a text field of 8 characters at width 40, one of 17 at 76 and one of 18 also at 76, a number with decimals, an integer with an empty limit, and a second key field whose key line differs in case. A call without declarations should give the plain values, and a template without the new names should give the same text as before.

@@ -4,6 +4,11 @@
 // file, loaded by the template engine, whose placeholders these routines fill by name. A name
 // the template does not declare changes nothing, so a template that declares 32 labels gets 32
 // whatever the field count.
+//
+// A dialog template may declare, besides the label and the name of its field i, what the field's
+// edit has to know: EditLimit i (the characters a text field holds, empty for other fields),
+// EditDecimals i (an Xbase number's decimals, 0 for none), EditKey i (the field's place in the
+// primary key, 0 outside it) and EditWidth i (the edit's width in dialog units).
 #include <string>
 #include <vector>
 
@@ -146,7 +151,10 @@
   int32_t label_width = 52;
   int32_t column_width = 136;
 };
-constexpr int32_t FIELD_AND_GAPS = 84, BUTTONS = 68, SCREEN = 640, PLACED_MAX = 48;
+constexpr int32_t EDIT_WIDTH = 76, FIELD_AND_GAPS = EDIT_WIDTH + 8;
+constexpr int32_t BUTTONS = 68, SCREEN = 640, PLACED_MAX = 48;
+// What an edit's frame takes of its width, and an average letter, in dialog units.
+constexpr int32_t EDIT_FRAME = 8, LETTER_WIDTH = 4;
 
 Placing placing(const std::vector<std::string>& labels) {
   Placing p;
@@ -159,11 +167,63 @@
   return p;
 }
 
-// The label of the field named `name`: its column's name from the declarations, else the name.
-std::string label_for(std::string_view name, const std::vector<detail::Field>& fields) {
+// The declaration of the field named `name` (case ignored), or nullptr when no line declares it.
+const detail::Field* declared_field(std::string_view name, const std::vector<detail::Field>& fields) {
   for (const detail::Field& f : fields)
-    if (os::equal_fold(f.name, name)) return detail::label_of(f);
-  return std::string(name);
+    if (os::equal_fold(f.name, name)) return &f;
+  return nullptr;
+}
+
+// The label of the field named `name`: its column's name from its declaration, else the name.
+std::string label_for(std::string_view name, const detail::Field* declared) {
+  return declared ? detail::label_of(*declared) : std::string(name);
+}
+
+// The place of the field named `name` in the primary key, from 1; 0 for a field outside it.
+int32_t key_number(std::string_view name, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (os::equal_fold(keys[i], name)) return static_cast<int32_t>(i + 1);
+  return 0;
+}
+
+// The characters a text field holds as a template's property: empty for a field that is no text.
+std::string limit_text(int32_t limit) { return limit > 0 ? SYSTEM::STR(limit) : std::string(); }
+
+// The width of an edit for `limit` characters: no wider than the place the field has, and all of
+// that place when the limit is not known (0).
+int32_t edit_width(int32_t limit) {
+  constexpr int32_t FITTING = (EDIT_WIDTH - EDIT_FRAME) / LETTER_WIDTH;
+  if (limit <= 0 || limit > FITTING) return EDIT_WIDTH;
+  return limit * LETTER_WIDTH + EDIT_FRAME;
+}
+
+// What the edit of a dialog's field has to know of the field.
+struct EditFacts {
+  int32_t limit = 0;           // the characters a text field holds; 0: not a text field
+  int32_t decimals = 0;        // an Xbase number's decimals
+  int32_t key = 0;             // the place in the primary key, from 1; 0: outside it
+  int32_t width = EDIT_WIDTH;  // in dialog units
+};
+
+// The facts of the field named `name`; one that no line declares keeps the plain values, but its
+// place in the key is known all the same.
+EditFacts edit_facts(std::string_view name, const detail::Field* declared, const std::vector<std::string>& keys) {
+  EditFacts e;
+  e.key = key_number(name, keys);
+  if (declared) {
+    e.limit = detail::text_width(*declared);
+    e.decimals = declared->decimals;
+    e.width = edit_width(e.limit);
+  }
+  return e;
+}
+
+// Fills the properties of the edit numbered `n`.
+void set_edit_facts(Properties& p, const std::string& n, const EditFacts& e) {
+  p.set("EditLimit" + n, limit_text(e.limit));
+  p.set("EditDecimals" + n, SYSTEM::STR(e.decimals));
+  p.set("EditKey" + n, SYSTEM::STR(e.key));
+  p.set("EditWidth" + n, SYSTEM::STR(e.width));
 }
 
 }  // namespace
@@ -184,7 +244,13 @@
   const std::vector<std::string> field_lines = os::ended_lines_trimmed(fields);
   const std::vector<detail::Field> declared = detail::parse_declarations(declarations);
   std::vector<std::string> labels;
-  for (const std::string& line : field_lines) labels.push_back(label_for(PROFSTR::STRWORD(line, 1), declared));
+  std::vector<const detail::Field*> placed;  // each field line's declaration, or nullptr
+  for (const std::string& line : field_lines) {
+    const std::string word = PROFSTR::STRWORD(line, 1);
+    placed.push_back(declared_field(word, declared));
+    labels.push_back(label_for(word, placed.back()));
+  }
+  const std::vector<std::string> key_lines = os::ended_lines_trimmed(keys);
   const Placing place = placing(labels);
   p.set("Rows", SYSTEM::STR(place.rows));
   p.set("LabelWidth", SYSTEM::STR(place.label_width));
@@ -195,9 +261,9 @@
     p.set("Label" + n, word);
     p.set("Edit" + n, word);
     p.set("LabelText" + n, caption_text(fitted(labels[i], place.label_width - 2)));
+    set_edit_facts(p, n, edit_facts(word, placed[i], key_lines));
   }
   p.set("DbFile", escaped(data_source));
-  const std::vector<std::string> key_lines = os::ended_lines_trimmed(keys);
   p.set("PrimaryKey", joined_keys(key_lines));
   p.set_numbered("Keys", key_lines);
   CODEWIZ::UPDATETEMPLATE(p.names, p.types, p.values, text, true, result);
@@ -242,8 +308,7 @@
       label = label.substr(0, end) + "...";
     }
     p.set("DbLabels" + n, escaped(label));
-    const int32_t width = detail::text_width(f);
-    p.set("DbWidths" + n, width > 0 ? SYSTEM::STR(width) : std::string());
+    p.set("DbWidths" + n, limit_text(detail::text_width(f)));
     p.set("DbDecimals" + n, SYSTEM::STR(f.decimals));
   }
   const std::string kind = file_kind(data_source);
